The tests for the Spanish file error messages try a single path, /ruta/a.txt, so a message that always printed that text would still pass. The table should also be able to state which path failed, with rows for a path with spaces and accents, a relative path, and a cause that has no sentence of its own. The text built directly from a code and a path should be checked too. Our own file system error also needs coverage when it carries two paths or a message supplied by the caller, because callers rely on its code and paths.

The parameterized test builds its library error and its own FileSystemError with the literal "/ruta/a.txt", and the expected sentences contain the same text. The table therefore varies the errno value but never the path. The path is half of what the user reads, and a single value cannot show that the sentence follows its argument. An implementation that hard-coded that string would satisfy each row as the test stands.

Take ENOENT with the path "/ruta/año nuevo/mi lista.txt". Today no row can express it, because ErrorCase has only a name, an errno value and the expected text. If I added a row with the right sentence for that path, the test would still build its errors with "/ruta/a.txt", receive "No existe el archivo o la carpeta «/ruta/a.txt».", and fail. With a path in the row, the same input must give "No existe el archivo o la carpeta «/ruta/año nuevo/mi lista.txt»." from each function the test calls.

I make the path the last member of ErrorCase and give it "/ruta/a.txt" as its default member initializer. The struct stays an aggregate, so the existing rows with three values remain valid and keep testing what they test now. Making the path mandatory would repeat the same string in each of those rows and hide the few rows where the path is the point. A second parameterized fixture just for paths would duplicate the whole test body, so one table is the better fit.

The new rows each have a reason. Spaces and accented letters are ordinary in Spanish folder names, and they would expose quoting or escaping of the path. A relative path, "notas/b.txt" with EACCES, would expose a message that silently turns it into an absolute one. EXDEV on "/otra/b.txt" exercises the fallback wording, where the path sits before the system's own text. That row depends on the C library's "Invalid cross-device link" just as the present EXDEV row does, so it adds no new portability concern.

The header also declares file_error_text for a std::error_code and a path, which is the form for code that holds no exception object. The parameterized test only reaches the form that takes a filesystem_error. Both should give the same sentence, so I call the code-and-path form with the same row. I also pass the caught FileSystemError to user_error_text. It derives from the standard class, and its default message is meant to be the file_error_text sentence, so the expected text is the row's sentence whether user_error_text reads what() or rebuilds the sentence from code and path.

FileSystemError has two more constructors, which the parameterized test does not use. One takes two paths, as a rename needs. I check that code(), path1() and path2() come back as given, since swapping the paths or dropping the second would mislead a caller that inspects them. For EACCES I also check that the message begins with "Permiso denegado al acceder a «". I stop at the opening quotation mark on purpose: the header does not say which of the two paths the sentence names, and a test should not settle that by accident.

The other constructor takes a message from the caller, for causes that no error code names. I build it with EIO, which has a Spanish sentence of its own, and with the text "El archivo está incompleto.". That choice matters: if the constructor ignored the supplied text and derived the message from the code, what() would return the disk error sentence and the comparison would fail. The code and path1() must still be available, because the class promises that callers can tell errors apart by them. I do not assert what user_error_text returns for such an error. The header can be read either way on that point, and it would have to be checked in the implementation first.

These two cases are plain tests and not table rows, since neither fits the shape of one errno value, one path and one sentence. They get a suite name of their own, because they do not use the FileErrorText fixture used by TEST_P. They can construct the error directly, without throwing it, as the parameterized test already covers catching it through the standard base class.

The comment at the top of the file describes a table of errno values and lists what the plain tests cover, so it has to mention the paths and the two further forms of FileSystemError. The new row names use only letters and underscores and are distinct from each other and from the rows beside them, as the comment on the name member requires. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the Spanish messages built from file system errors, and that other exceptions keep their
- * own text. A table of errno values drives one parameterized test, which sends each value through
- * both text functions and through a thrown FileSystemError, expecting one identical sentence. The
- * plain tests then cover errors without a path and failures held in an exception_ptr.
+ * own text. A table of errno values, each with the path that failed, drives one parameterized
+ * test, which sends each row through both text functions and through a thrown FileSystemError,
+ * expecting one identical sentence. The plain tests then cover a FileSystemError with two paths
+ * or with the caller's own message, errors without a path and failures held in an exception_ptr.
  */
 #include "utils/file_error_text.h"
 
@@ -23,13 +24,17 @@
     const char* name;
     int error_number;
     const char* expected;
+    // The path that failed; the expected sentence must show it exactly as written here.
+    const char* path = "/ruta/a.txt";
 };
 
 class FileErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FileErrorText, NamesTheCauseInSpanishWithThePath) {
     const std::error_code code(GetParam().error_number, std::generic_category());
-    const std::filesystem::filesystem_error library_error("write", "/ruta/a.txt", code);
+    const std::filesystem::path path(GetParam().path);
+    const std::filesystem::filesystem_error library_error("write", path, code);
+    EXPECT_EQ(file_error_text(code, path), GetParam().expected);
     EXPECT_EQ(file_error_text(library_error), GetParam().expected);
     EXPECT_EQ(user_error_text(library_error), GetParam().expected);
 
@@ -37,11 +42,12 @@
     try {
         // The handler names the standard base class, so FileSystemError must stay derived from it;
         // otherwise the exception escapes and the test fails.
-        throw FileSystemError("write", "/ruta/a.txt", code);
+        throw FileSystemError("write", path, code);
     } catch (const std::filesystem::filesystem_error& error) {
         EXPECT_STREQ(error.what(), GetParam().expected);
+        EXPECT_EQ(user_error_text(error), GetParam().expected);
         EXPECT_EQ(error.code(), code);
-        EXPECT_EQ(error.path1(), "/ruta/a.txt");
+        EXPECT_EQ(error.path1(), path);
     }
 }
 
@@ -62,8 +68,37 @@
         ErrorCase{"not_a_folder", ENOTDIR, "Una parte de la ruta «/ruta/a.txt» no es una carpeta."},
         ErrorCase{"io", EIO, "Error de lectura o escritura en el disco con «/ruta/a.txt»."},
         ErrorCase{"other", EXDEV,
-                  "Error del sistema de archivos con «/ruta/a.txt»: Invalid cross-device link"}),
+                  "Error del sistema de archivos con «/ruta/a.txt»: Invalid cross-device link"},
+        // Rows with a path of their own: the sentence must follow the path it is given.
+        ErrorCase{"spaces_and_accents", ENOENT,
+                  "No existe el archivo o la carpeta «/ruta/año nuevo/mi lista.txt».",
+                  "/ruta/año nuevo/mi lista.txt"},
+        ErrorCase{"relative_path", EACCES, "Permiso denegado al acceder a «notas/b.txt».",
+                  "notas/b.txt"},
+        ErrorCase{"other_on_another_path", EXDEV,
+                  "Error del sistema de archivos con «/otra/b.txt»: Invalid cross-device link",
+                  "/otra/b.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The header does not say which of the two paths the sentence names, so only its start is checked.
+TEST(FileSystemErrorText, AnErrorWithTwoPathsKeepsBoth) {
+    const std::error_code code(EACCES, std::generic_category());
+    const FileSystemError error("rename", "/ruta/a.txt", "/otra/b.txt", code);
+    const std::string sentence_start = "Permiso denegado al acceder a «";
+    EXPECT_EQ(std::string(error.what()).substr(0, sentence_start.size()), sentence_start);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.path1(), "/ruta/a.txt");
+    EXPECT_EQ(error.path2(), "/otra/b.txt");
+}
+
+// EIO has a sentence of its own, so this fails if the message is taken from the code.
+TEST(FileSystemErrorText, TheCallersOwnMessageReplacesTheSentence) {
+    const std::error_code code(EIO, std::generic_category());
+    const FileSystemError error("read", "/ruta/a.txt", code, "El archivo está incompleto.");
+    EXPECT_STREQ(error.what(), "El archivo está incompleto.");
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.path1(), "/ruta/a.txt");
+}
 
 TEST(UserErrorText, OtherErrorsKeepTheirOwnMessage) {
     EXPECT_EQ(user_error_text(InvalidArgumentError("Nombre no válido.")), "Nombre no válido.");
